The tests for the TCP/IP facts leave the order of the domain sources partly open. A reader that always prefers `search` to `domain`, or takes the wrong hosts entry, could still pass. The full name is checked only without a resolv.conf or a hosts file. Tests should pin down which source wins and the resulting full name, because a wrong domain would end up in HELO.

The header sets a clear order for the domain: the host name itself when it holds a dot, then the first dotted name that the hosts file gives for the host, then the later of the `domain` and `search` lines. The table checks parts of this order, but some wrong readers would still pass. The row "the last of domain and search wins" has `domain d.test` first and `search s.test x.test` second, and it expects `s.test`. A reader that always prefers `search` gives the same answer, so the row cannot tell the two rules apart.

The hosts rows have a similar gap. The one that finds a domain holds a single entry for the host, `vm.lan.test vm`, with the dotted name in front. The other holds `vm other.test` and expects the resolv.conf domain. Neither shows what happens when two entries name the host, when the short name comes first, or when a different host's name merely begins with the same letters. `FullHostName` is called on `mail.example.test` and on `vm`, both with a null resolv.conf text and no hosts text, so a domain found in a file is never joined to the name there.

I add rows to the existing table, since its columns already express these inputs and its `SCOPED_TRACE` names a failing row. With `search s.test x.test` followed by `domain d.test`, the new row expects `d.test`, whereas a reader that always prefers `search` would give `s.test`. With `vm.lan.test vm` on one hosts line and `vm.wan.test vm` on the next, the expected domain is `lan.test`, so taking the last entry fails. The row for `vm2.lan.test vm2` expects `d.test` from resolv.conf, because that name belongs to another host and a bare prefix match on `vm` would be wrong.

The full name gets its own test rather than another column in the table, which would mean touching every row. That test keeps one resolv.conf text and one hosts text and lets the sources take over in turn: `vm` gives `vm.s.test` with resolv.conf alone and `vm.lan.test` once the hosts file is there, while `vm.own.test` keeps its own domain despite both files. A host name with a trailing dot, `vm.own.test.`, should come back without the dot, because otherwise the dot would be carried into the announced name.

These expectations follow from the contract in the header and from the present rows, so the reader itself should need no change. I leave out a trailing dot on a domain taken from resolv.conf, since the header does not promise how that is treated. Every new input goes through `Read`, so the results should not depend on the configuration of the machine that runs the tests.

@@ -72,6 +72,17 @@
       {"first search name", "vm", "search a.test b.test\n", nullptr, "vm", "a.test", ""},
       {"the last of domain and search wins", "vm", "domain d.test\nsearch s.test x.test\n", nullptr, "vm",
        "s.test", ""},
+      {"the last wins in the other order too", "vm", "search s.test x.test\ndomain d.test\n", nullptr, "vm",
+       "d.test", ""},
+      {"full host name outranks both files", "vm.own.test", "domain d.test\n",
+       "127.0.1.1 vm.lan.test vm\n", "vm", "own.test", ""},
+      {"first of two hosts lines for the host", "vm", "domain d.test\n",
+       "127.0.1.1 vm.lan.test vm\n192.0.2.7 vm.wan.test vm\n", "vm", "lan.test", ""},
+      {"dotted name after the short one", "vm", "domain d.test\n",
+       "127.0.1.1 vm vm.lan.test\n", "vm", "lan.test", ""},
+      // "vm2" begins like "vm" but is another host, so its domain must not be taken.
+      {"longer name with the same start", "vm", "domain d.test\n",
+       "127.0.1.1 vm2.lan.test vm2\n", "vm", "d.test", ""},
       {"hosts file gives the full name before resolv.conf", "vm", "domain d.test\n",
        "127.0.0.1 localhost\n127.0.1.1 vm.lan.test vm # me\n", "vm", "lan.test", ""},
       {"hosts line without a dotted name of the host", "vm", "search s.test\n",
@@ -88,6 +99,18 @@
     EXPECT_EQ(f.Domain, c.domain);
     EXPECT_EQ(f.NameServer, c.servers);
   }
+}
+
+TEST_F(TcpipFactsTest, FullHostNameWithTheDomainOfEachSource) {
+  // The same texts serve all three reads, so that each source is seen to win over the ones below it.
+  const char* resolv = "search s.test x.test\n";
+  const char* hosts = "127.0.0.1 localhost\n127.0.1.1 vm.lan.test vm\n";
+  EXPECT_EQ(FullHostName(Read("vm", resolv)), "vm.s.test");
+  EXPECT_EQ(FullHostName(Read("vm", resolv, hosts)), "vm.lan.test");
+  EXPECT_EQ(FullHostName(Read("vm.own.test", resolv, hosts)), "vm.own.test");
+
+  // The trailing dot of a host name must not come back in the joined name.
+  EXPECT_EQ(FullHostName(Read("vm.own.test.", nullptr)), "vm.own.test");
 }
 
 TEST_F(TcpipFactsTest, FullHostNameAndTheMachinesOwnName) {
